The pick benchmarks measure with one pick box, 10 by 10 pixels, so they say nothing about how the index or the selection-buffer pass behaves when the box is narrower or wider. Please let both passes be measured over a range of box sides at one model size, for the mesh scene and for the host's member scene. The existing benchmarks keep their names, arguments and box. The member figures must stay meaningful at the extremes: no cost per record when nothing was hit, and a pass that overflows the selection buffer reported rather than counted as minus one record.

The point-pick benchmarks in this file pass `CSize(10, 10)` as a literal: the full pass and the indexed pick on the mesh scene, the pick after one rebuild, `MemberPicks::Pick`, and the full pass over the members. The model size varies, and so does `maxHits` for the indexed pick, but the box does not. The comparison between the two passes therefore holds for one box only.

That matters because the two passes probably react differently to the box. The selection-buffer pass draws the candidates whatever the box is, so I expect its time to move little. An index has to confirm what the box meets, so its time should grow with the number of entities under the box. A wide box is where the index's lead should shrink, and today no figure shows by how much. The view also has `SetSelectionRectSize`, so a host can probably ask for something other than 10 pixels.

The obvious route is to add the box as another argument to the existing benchmarks. I decide against it, because the arguments are part of a benchmark's reported name. `MemberWarmPick/10000` would become `MemberWarmPick/10000/10`, and any filter or saved result that uses the old name would stop matching. An environment variable beside `QZ_BENCH_SMOKE` would avoid that, but it gives one box per run, and a curve needs several boxes side by side.

So the sweep gets benchmarks of its own: `PickSelectionBufferBox`, `PickIndexedBox`, `MemberFullPassBox` and `MemberWarmPickBox`. Each takes the model size and the side of the box. The loops must not be copied for this, since two copies of a timed loop drift apart and then compare nothing. The mesh loops move into `SelectionBufferPicks` and `IndexedPicks`, which take the box as a parameter, and the existing benchmarks call them with `kPickBox`, which is 10.

`PickIndexed` already uses `range(1)` for `maxHits`, so its box variant cannot read the same position for both meanings. `IndexedPicks` therefore takes `maxHits` and the side as separate parameters. `PickIndexed` passes its `range(1)` and the fixed side, while `PickIndexedBox` passes 1 and its own `range(1)`. For `PickIndexed` with arguments 10000 and 3, both the present and the new lines call `SelectionPoint` with a 10 by 10 box and 3 hits. For `PickIndexedBox` with 10000 and 40, the call gets a 40 by 40 box and 1 hit, which the present lines have no way to express.

On the member side, the box becomes a field of `MemberPicks` that starts at `kPickBox`. `Pick` reads it, and a new `FullPass` beside it makes the selection-buffer pick with the same field. This guarantees that the two kinds of pick on one `MemberPicks` use the same box. `PickInTurn` already goes through `m.Pick`, so it needs no change, and the first-pick, warm-pick and after-rebuild benchmarks keep the 10-pixel box without being touched.

The full pass over the members adds the result of `glRenderMode(GL_RENDER)` straight to `records`. OpenGL answers a negative value there when the hit records do not fit the selection buffer. The view's buffer has 0x40000 words, and I do not expect a 10-pixel box to fill it, but widening the box is precisely what pushes towards that limit. Suppose three passes answer 120, -1 and 80. The present sum is 199, which looks like an ordinary total although one pass lost its count.

`FullPassInTurn` separates the two cases. With the same three answers it sums 200 and counts one overflow, which appears as the counter `overflows`. The value `records/pick` is still divided by all iterations, so it is understated in such a run, and the extra counter is what tells the reader so. The counter appears only when it is above zero, which leaves an ordinary report as it is. `MemberFullPass` shares this loop and so gets the same treatment.

I considered `SkipWithError` for an overflow instead. It would discard the timing, yet the time of an overflowing pass is still real information about the full pass, since the drawing was done. A counter keeps the time and flags the record count, which suits a benchmark better.

The narrow end has the opposite problem. `Records` computes `per_record` as an inverted rate. With zero records the rate is 0 and its inverse is infinite, so the report would show infinity as a cost. A 4-pixel box over a small smoke model can plausibly miss everything in a short run. `Records` now returns after `records/pick` when there is nothing to divide by, so the reader sees 0 records per pick and no cost. With 200 records over 2 milliseconds, `per_record` is 10 microseconds before and after. This applies to every benchmark that calls `Records`.

The sides are 4, 10, 40 and 100 pixels. The 10 is included on purpose although it repeats the existing setting, because the series then holds its own baseline, taken in the same way as its neighbours. Under `QZ_BENCH_SMOKE` only 4 and 40 run, which exercises one box on either side of the default and keeps the smoke run short. No side is 0, for which the view's `SelectionPoint` is documented to do nothing at all.

The sweep stays at one model size: `kSmall` for the mesh scene and the first entry of `MemberCounts()` for the members. Each row builds its own scene, so crossing four boxes with the 10^5 model would make the run much longer. It would also mix two questions, because growth with the model is already what the existing rows measure. The registrations name their arguments, so a row reads `box:40` instead of a bare number beside another bare number.

`PickAfterOneRebuild` also takes its side from `kPickBox`. It does not join the sweep, since its point is the cost of refreshing one entity, but leaving a literal 10 there would let the fixed box change in one benchmark and not in the others. Its calls receive the same values as today.

For checking, the smoke run should list the four new names with sides 4 and 40, and every old name exactly as before. In a full run, the row with side 10 of `MemberWarmPickBox` should agree with `MemberWarmPick/10000` within noise, and `records/pick` should not fall as the side grows. The member records of the two passes at the same side are worth comparing by eye too. I do not turn that into a hard failure, because whether the full pass also records overlays that the index leaves out still has to be checked.

@@ -11,6 +11,11 @@
 // were rebuilt, with the hit records each pick confirms and the cost per
 // record. Goals: the first pick at 10^5 within half the full pass; after a
 // rebuild within twice a warm pick; per record at 10^5 within twice 10^4.
+//
+// Last, both passes in both scenes over the side of the square pick box,
+// from narrow to wide at one model size (the ...Box benchmarks). A wider box
+// meets more entities, so a pick's time may grow with its records; the
+// members' cost per record tells whether it grows by more than that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +42,10 @@
 const int kSmall = kSmoke ? 1000 : 10000;
 const int kW = 800;
 const int kH = 600;
+// The side in pixels of the square pick box of the benchmarks that do not
+// vary it, and the sides that the ...Box benchmarks go through.
+const int kPickBox = 10;
+const std::vector<int64_t> kBoxSides = kSmoke ? std::vector<int64_t>{4, 40} : std::vector<int64_t>{4, 10, 40, 100};
 
 // A member's faces: a box of 12 triangles plus a fan of 18 on its top.
 class MeshEntity : public CQzEntityObj {
@@ -126,30 +135,49 @@
   int side = 0;
 };
 
-// range(0) entities, range(1) maxHits (the candidates are made as the
-// view does; only the pass differs).
-void PickSelectionBuffer(benchmark::State& state) {
+// Picks among range(0) entities at the points in turn, with a square box of
+// the side box: by the full pass here, through the index below (the
+// candidates are made as the view does; only the pass differs).
+void SelectionBufferPicks(benchmark::State& state, int box) {
   Scene s(static_cast<int>(state.range(0)));
   CMapPtrToPtr target;
   size_t i = 0;
   s.view->OpenGLRenderStart();
   for (auto _ : state) {
-    s.view->SelectionPointReady(s.points[i++ % s.points.size()], CSize(10, 10), 1, 0, 0);
+    s.view->SelectionPointReady(s.points[i++ % s.points.size()], CSize(box, box), 1, 0, 0);
     benchmark::DoNotOptimize(glRenderMode(GL_RENDER));
   }
   s.view->OpenGLRenderEnd();
 }
 
-void PickIndexed(benchmark::State& state) {
+void IndexedPicks(benchmark::State& state, long maxHits, int box) {
   Scene s(static_cast<int>(state.range(0)));
   CMapPtrToPtr target;
   size_t i = 0;
   s.view->OpenGLRenderStart();
-  s.view->SelectionPoint(s.points[0], CSize(10, 10), state.range(1), 0, &target, 1, 0, 0, 0);  // builds the index
-  for (auto _ : state) {
-    s.view->SelectionPoint(s.points[i++ % s.points.size()], CSize(10, 10), state.range(1), 0, &target, 1, 0, 0, 0);
-  }
-  s.view->OpenGLRenderEnd();
+  s.view->SelectionPoint(s.points[0], CSize(box, box), maxHits, 0, &target, 1, 0, 0, 0);  // builds the index
+  for (auto _ : state) {
+    s.view->SelectionPoint(s.points[i++ % s.points.size()], CSize(box, box), maxHits, 0, &target, 1, 0, 0, 0);
+  }
+  s.view->OpenGLRenderEnd();
+}
+
+// The fixed box; range(1) maxHits, which the full pass does not use.
+void PickSelectionBuffer(benchmark::State& state) {
+  SelectionBufferPicks(state, kPickBox);
+}
+
+void PickIndexed(benchmark::State& state) {
+  IndexedPicks(state, static_cast<long>(state.range(1)), kPickBox);
+}
+
+// The box varied: range(1) its side, maxHits 1.
+void PickSelectionBufferBox(benchmark::State& state) {
+  SelectionBufferPicks(state, static_cast<int>(state.range(1)));
+}
+
+void PickIndexedBox(benchmark::State& state) {
+  IndexedPicks(state, 1, static_cast<int>(state.range(1)));
 }
 
 void PickAfterOneRebuild(benchmark::State& state) {
@@ -159,10 +187,10 @@
   for (auto [key, value] : qz::Entries(s.model->m_mapEtt)) all.push_back(static_cast<CQzEntityObj*>(value));
   size_t i = 0;
   s.view->OpenGLRenderStart();
-  s.view->SelectionPoint(s.points[0], CSize(10, 10), 1, 0, &target, 1, 0, 0, 0);
+  s.view->SelectionPoint(s.points[0], CSize(kPickBox, kPickBox), 1, 0, &target, 1, 0, 0, 0);
   for (auto _ : state) {
     all[(i * 7919) % all.size()]->RecreateCallList(s.view->m_nViewIndex);
-    s.view->SelectionPoint(s.points[i++ % s.points.size()], CSize(10, 10), 1, 0, &target, 1, 0, 0, 0);
+    s.view->SelectionPoint(s.points[i++ % s.points.size()], CSize(kPickBox, kPickBox), 1, 0, &target, 1, 0, 0, 0);
   }
   s.view->OpenGLRenderEnd();
 }
@@ -221,30 +249,59 @@
   // One pick through the index (as SelectionPoint makes it); its records.
   int Pick(const CPoint& at) {
     int hits = 0;
-    scene.view->SelectionPointFast(at, CSize(10, 10), 0, 0, &hits);
+    scene.view->SelectionPointFast(at, box, 0, 0, &hits);
     return hits;
   }
+  // The same pick by the full selection-buffer pass; its records, negative
+  // when they did not fit the selection buffer.
+  int FullPass(const CPoint& at) {
+    scene.view->SelectionPointReady(at, box, 1, 0, 0);
+    return glRenderMode(GL_RENDER);
+  }
   qzbench::HostScene<HostPickView> scene;
+  CSize box = CSize(kPickBox, kPickBox);  // of both kinds of pick
   std::vector<CPoint> points;
 };
 
 void Records(benchmark::State& state, int64_t records) {
   state.counters["records/pick"] = static_cast<double>(records) / static_cast<double>(state.iterations());
+  if (records == 0) return;  // a narrow box may meet nothing: no cost per record
   state.counters["per_record"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void MemberFullPass(benchmark::State& state) {
-  MemberPicks m(static_cast<int>(state.range(0)));
+// Full passes at the points in turn, the records counted. A pass that
+// overflows the selection buffer has no count: it adds no records and is
+// reported as an overflow, so that records/pick is known to be too low.
+void FullPassInTurn(benchmark::State& state, MemberPicks& m) {
   size_t i = 0;
   int64_t records = 0;
+  int64_t overflows = 0;
   m.scene.view->OpenGLRenderStart();
   for (auto _ : state) {
-    m.scene.view->SelectionPointReady(m.points[i++ % m.points.size()], CSize(10, 10), 1, 0, 0);
-    records += glRenderMode(GL_RENDER);
+    const int hits = m.FullPass(m.points[i++ % m.points.size()]);
+    if (hits < 0) {
+      ++overflows;
+    } else {
+      records += hits;
+    }
   }
   m.scene.view->OpenGLRenderEnd();
   Records(state, records);
+  if (overflows > 0) state.counters["overflows"] = static_cast<double>(overflows);
+}
+
+void MemberFullPass(benchmark::State& state) {
+  MemberPicks m(static_cast<int>(state.range(0)));
+  FullPassInTurn(state, m);
+}
+
+// range(1) the side of the pick box, here and in MemberWarmPickBox.
+void MemberFullPassBox(benchmark::State& state) {
+  MemberPicks m(static_cast<int>(state.range(0)));
+  const int side = static_cast<int>(state.range(1));
+  m.box = CSize(side, side);
+  FullPassInTurn(state, m);
 }
 
 // Picks at the points in turn, each after before(i) (untimed when paused);
@@ -273,6 +330,13 @@
 
 void MemberWarmPick(benchmark::State& state) {
   MemberPicks m(static_cast<int>(state.range(0)));
+  PickInTurn(state, m, false, [](size_t) {});
+}
+
+void MemberWarmPickBox(benchmark::State& state) {
+  MemberPicks m(static_cast<int>(state.range(0)));
+  const int side = static_cast<int>(state.range(1));
+  m.box = CSize(side, side);
   PickInTurn(state, m, false, [](size_t) {});
 }
 
@@ -304,3 +368,20 @@
 BENCHMARK(PickAfterOneRebuild)->ArgsProduct({{kSmall}, {1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildIndex)->Arg(kSmall)->Arg(kSmall * 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowWalk)->ArgsProduct({{kSmall * 10}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Over the pick box, at the smaller model only: every row builds its scene.
+BENCHMARK(MemberFullPassBox)
+    ->ArgsProduct({{MemberCounts().front()}, kBoxSides})
+    ->ArgNames({"members", "box"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MemberWarmPickBox)
+    ->ArgsProduct({{MemberCounts().front()}, kBoxSides})
+    ->ArgNames({"members", "box"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickSelectionBufferBox)
+    ->ArgsProduct({{kSmall}, kBoxSides})
+    ->ArgNames({"entities", "box"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PickIndexedBox)
+    ->ArgsProduct({{kSmall}, kBoxSides})
+    ->ArgNames({"entities", "box"})
+    ->Unit(benchmark::kMicrosecond);
